The hostile-client tests never check that the server actually cuts off clients that outstay their limits. The existing test shows that a real client is served among idle and unfinished connections, and that stopping is quick. It does not check that the held connections end up closed, and it holds no client stuck in the middle of a body. We also want coverage for headers and bodies that drip past their deadlines, for a slow body that still deserves an answer, and for connections beyond the configured maximum. Server behaviour must not change.

The server's options promise several things about clients that hold connections. `keepAlive` bounds how long a connection may wait for a whole request header, `requestTimeout` bounds how long a body may take to arrive, and connections beyond `maxConnections` are closed as soon as they are accepted. The stop is also documented to close connections that are still sending their request. The test around `held` touches this only from the side: it measures how long `http_.reset()` takes and then ends. Nothing after that line looks at the sockets themselves.

The reason is partly in `RawSocket`. Its only way to read is `receive()`, which loops while `recv` gives a positive count and then returns the text. A zero (the peer closed) and a failure from the receive timeout end that loop in the same way. The comment above it says so: it reads until the server "closed or went quiet". For the 413 check that is good enough, but for a question about closing it is useless.

Take a connection that the server closes without sending anything. `receive()` returns an empty string, soon. Now take one that the server leaves open in silence. `receive()` again returns an empty string, only after the five-second timeout. A test that compares strings cannot tell them apart. With `closedWithin(std::chrono::milliseconds(500))` the first gives true, and the second gives false after half a second.

I could make `receive()` report how it ended, through an extra member or a changed return type, but the chunked-body test takes its result as a plain string and reads well that way. A separate question with its own time limit is clearer, because the cases need very different limits. I build it on `poll` with a deadline: data that arrives is read and dropped, so an error reply before the close does not confuse it, and a `recv` that gives zero or an error counts as closed. Counting an error matters because a close can reach the client as a reset, especially when the client is still sending. A connection that never opened would count as closed too, so the callers first assert `connected()` or a successful `send`.

Dripping needs a client that really keeps sending. The present one sends its header up to `Content-Le` once and then stays silent, so it would be cut off even by a server that restarted its clock at every byte. `dripUntilClosed` waits 100 milliseconds for the close, sends one more byte and repeats until its limit passes. Watching for the close, instead of waiting for `send` to fail, is deliberate: after the peer closes, one more `send` can still succeed, so a failed `send` is a late and unreliable sign.

The header and the body have different deadlines, so the drip test covers both. The fixture sets `keepAlive` to one second for every server it starts, which settles the header case. For the body I set `requestTimeout` to one second, since its default of 30 seconds would make the test slow. Both get five seconds to be closed. That is generous for a loaded machine, yet about fifty bytes spread over that time would keep a byte-to-byte clock alive to the end, so such a server would fail. I do not pin what the server says before it closes, because the options promise only the time.

The opposite mistake deserves a test too. If a server applied the header's shorter time to the body, it would cut off an honest client on a slow line, and the drip test would not notice. The slow-body test therefore uses the default options, sends the start of a logon and checks that the connection is still open after two seconds, which is twice the fixture's `keepAlive`. Then it sends the rest and expects a status line.

The numbers of that request have to agree. `kPartialLogon` declares `Content-Length: 1000` and carries one body byte, the opening bracket. `kRestOfLogon` is 998 spaces and the closing bracket, 999 bytes, so together they make exactly 1000 and the JSON is an empty list. That is not a proper logon, and the server probably refuses it, but the status is not what this test is about. I check only that the reply begins with `HTTP/1.1 `, which shows that the request was taken whole and answered.

For the connection limit I set `maxConnections` to 4, open four connections and then a fifth. The four send the partial logon, so that the default body time keeps their places taken instead of the one-second idle limit. The fifth stays idle, and so the server would close it after about a second anyway, even without any limit. That is why its check allows only 500 milliseconds: a close in that time can only come from the limit. One of the four then completes its request and must get a reply, so a server that closed the wrong connection would be caught.

After those clients go, their places must be free again. The server probably learns of the closed sockets in its network loop, possibly just after it accepts the next connection, so a single attempt straight after `held.clear()` could lose that race. `open()` answers false when the server cannot be reached and may be called again, so I retry it every 20 milliseconds for up to three seconds, and then `logOn` asserts the real result. A server that leaked its count would still fail there.

The existing test gains two things. Eight more clients stop one byte into their body, and with the default `requestTimeout` they are surely still pending when the stop comes, so the three-second bound now covers the case that the stop is documented to cut short. After the stop each held socket must be seen closed within a second. I use `ASSERT_TRUE` in that loop so that a broken stop fails at the first socket instead of waiting on hundreds of them. The existing checks keep their limits.

The cost is a few seconds of waiting in the new tests, mostly the one-second deadlines and the two seconds of the slow body. I accept that because the fixture fixes `keepAlive`, and shorter waits would not tell the two deadlines apart. The new helpers need `poll.h`, `<algorithm>` for `std::max` and `<thread>` for the pause between attempts, all from the platform or the standard library. What remains to be checked by running it is that the server's timers fire comfortably inside the five-second limit, which I expect from one-second settings.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "tests/server/http_fixture.h"
 
@@ -44,17 +47,45 @@
     for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Whether the server closes the connection before `limit` has passed; what
+  // it sends until then is dropped.
+  bool closedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    pollfd p{fd_, POLLIN, 0};
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (::poll(&p, 1, std::max(static_cast<int>(left), 0)) <= 0) return false;
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    }
+  }
+  // Sends a byte every 100 ms until the server closes the connection; false
+  // when it is still open after `limit`.
+  bool dripUntilClosed(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      if (closedWithin(std::chrono::milliseconds(100))) return true;
+      send("x");
+    }
+    return false;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
 };
 
+// A logon's header with the first byte of its body, and the other 999 bytes.
+constexpr std::string_view kPartialLogon =
+    "POST /api/v1/logon HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Content-Length: 1000\r\n\r\n[";
+const std::string kRestOfLogon = std::string(998, ' ') + "]";
+
 class HttpHostile : public HttpServerTest {};
 
 // Connections that never finish a request take no worker: with two workers,
-// hundreds of idle and dripping connections leave a real client served at
-// once, and stopping does not wait for them.
+// hundreds of connections that are idle or stuck in a header or a body leave
+// a real client served at once, and stopping closes them without waiting.
 TEST_F(HttpHostile, IdleAndDrippingConnectionsNeitherStarveCallsNorHoldTheStop) {
   server::HttpServerOptions few;
   few.workers = 2;
@@ -64,6 +95,8 @@
   for (int i = 0; i < 8; ++i) {
     held.push_back(std::make_unique<RawSocket>(port_));
     held.back()->send("POST /api/v1/logon HTTP/1.1\r\nHost: x\r\nContent-Le");
+    held.push_back(std::make_unique<RawSocket>(port_));
+    held.back()->send(kPartialLogon);
   }
   for (const auto& s : held) ASSERT_TRUE(s->connected());
 
@@ -77,6 +110,55 @@
   const auto stopping = Clock::now();
   http_.reset();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(3));
+  for (const auto& s : held) ASSERT_TRUE(s->closedWithin(std::chrono::seconds(1)));
+}
+
+// The deadlines are for the whole header and the whole body: sending a byte
+// now and then does not postpone them.
+TEST_F(HttpHostile, DrippingDoesNotPostponeTheDeadlines) {
+  server::HttpServerOptions brief;
+  brief.requestTimeout = std::chrono::seconds(1);
+  startServer({}, brief);
+
+  RawSocket header(port_);
+  ASSERT_TRUE(header.send("POST /api/v1/logon HTTP/1.1\r\nHost: x\r\nX-Drip: "));
+  EXPECT_TRUE(header.dripUntilClosed(std::chrono::seconds(5)));
+  RawSocket body(port_);
+  ASSERT_TRUE(body.send(kPartialLogon));
+  EXPECT_TRUE(body.dripUntilClosed(std::chrono::seconds(5)));
+}
+
+// A body may take longer than the fixture's one second for a header.
+TEST_F(HttpHostile, ASlowBodyIsStillAnswered) {
+  RawSocket slow(port_);
+  ASSERT_TRUE(slow.send(kPartialLogon));
+  EXPECT_FALSE(slow.closedWithin(std::chrono::seconds(2)));
+  ASSERT_TRUE(slow.send(kRestOfLogon));
+  EXPECT_EQ(slow.receive().substr(0, 9), "HTTP/1.1 ");
+}
+
+// A connection beyond the limit is closed at once, those before it are still
+// served, and their places are free again when they go.
+TEST_F(HttpHostile, ConnectionsBeyondTheLimitAreClosed) {
+  server::HttpServerOptions four;
+  four.maxConnections = 4;
+  startServer({}, four);
+  std::vector<std::unique_ptr<RawSocket>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<RawSocket>(port_));
+    ASSERT_TRUE(held.back()->send(kPartialLogon));
+  }
+  RawSocket beyond(port_);
+  ASSERT_TRUE(beyond.connected());
+  EXPECT_TRUE(beyond.closedWithin(std::chrono::milliseconds(500)));  // sooner than an idle one
+  ASSERT_TRUE(held.front()->send(kRestOfLogon));
+  EXPECT_EQ(held.front()->receive().substr(0, 9), "HTTP/1.1 ");
+
+  held.clear();
+  auto conn = httpConnection();
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (!conn->open() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  logOn(*conn);
 }
 
 // A chunked body is held to the same limit as a declared one, and a body of
